When an import ends before any records are merged, because the engine cannot run or because of a cancel, every class and function in the chapter loses its found mark, although nothing was read. The next import then sees a changed chapter and cannot be answered as unchanged. Such an import should leave the found marks as they were. Imports that reach the merge should behave as they do today.

The import collects the nodes that carry a found mark into `found`, then calls `chapter.ClearMarks()`. The only code that gives those marks back is the loop in the `PARSED_UNCHANGED` branch. The branch just above it, which ends in `return failAll()`, leaves without restoring anything. The destructor of `SMarksNoted` runs on every return, but it only calls `NoteImportMarks`. The returns for an engine that fails to prepare and for a cancel before parsing probably have the same gap, since restoring is tied to that one branch.

The loss matters beyond the marks themselves. `CChapterFingerprint` covers every node's flag word, and the engine may answer `PARSED_UNCHANGED` only when the chapter still has the fingerprint that its last merge left. Take a class node with flags 0x34, which is checked, sorted and found. Under the present lines, an import that ends with `PARSED_FAILED` leaves it at 0x30. The next import takes its fingerprint from 0x30, so it no longer matches the one noted for 0x34, and unchanged files have to go through a full merge again. Under the new lines the node is back at 0x34 when the import returns, and the fingerprint matches again. For `PARSED_UNCHANGED` the node ends at 0x34 both before and after the change.

I could repeat the restoring loop before each early return, but that is how the gap arose: each return has to remember it. The guard object already runs on every way out, so I let it hold a reference to `found` and a flag, `bMergeBegun`, and restore the marks in its destructor while the flag is false. That also covers an exception thrown by the engine. The loop in the unchanged branch then becomes redundant, and only the replay of the log stays there. `found` is declared before the guard, so it is still alive when the destructor reads it.

The flag has to be set before anything can be merged or swept, for two reasons. Once the merge starts, the records decide which nodes are found, and restoring old marks would hide classes that the sources no longer mention. After a sweep, the pointers in `found` may also refer to destroyed nodes. I therefore set it right after the unchanged branch, where the only answer left is a set of records to merge. A cancel noticed after the merge does not bring the old marks back. The destructor restores first and calls `NoteImportMarks` second, which is the order the unchanged branch already produces.

A test should mark a class and a function as found, let the engine answer `PARSED_FAILED`, and check that both marks and the chapter's fingerprint are the same as before. The same check belongs to an engine that cannot be prepared and to a cancel set before parsing. One more case should run a normal import whose records omit a previously found class, and check that the class is still swept, which shows that old marks do not survive a merge.

@@ -44,12 +44,24 @@
     std::vector<CContTreeNode*> found;
     CollectFound(chapter, found);
     chapter.ClearMarks();
-    // The destructor notes the changed marks once, whichever return below is taken.
-    struct SMarksNoted
+    // An import that ends before its merge has met no node and removed none, so the old marks go
+    // back: the fingerprint covers them, and without them the next import could not find the
+    // chapter unchanged. The destructor sees to that and then notes the changed marks once,
+    // whichever return below is taken.
+    struct SMarksKept
     {
         CContTreeNode& node;
-        ~SMarksNoted() { node.NoteImportMarks(); }
-    } marksNoted{chapter};
+        const std::vector<CContTreeNode*>& found;
+        bool bMergeBegun;
+        ~SMarksKept()
+        {
+            if (!bMergeBegun) {
+                for (CContTreeNode* marked : found)
+                    marked->SetFound(true);
+            }
+            node.NoteImportMarks();
+        }
+    } marksKept{chapter, found, false};
 
     std::vector<CImportFailure> failures;
     std::vector<std::string> paths;
@@ -103,13 +115,14 @@
         return failAll();
     }
     if (parsed == IImportEngine::PARSED_UNCHANGED) {
-        // Nothing was merged or swept since these nodes were collected, so the pointers still hold
-        // and the old marks can go back.
-        for (CContTreeNode* node : found)
-            node->SetFound(true);
+        // A merge would change nothing: what the last one logged is written again, and the old
+        // marks go back on return.
         CLogCapture::Replay(mergeLog);
         return failures;
     }
+    // From here on the records decide which nodes are found, and the sweep may destroy nodes that
+    // were collected above: the old marks must not go back any more.
+    marksKept.bMergeBegun = true;
     for (const SFileRecords& file : records) {
         if (file.m_nReadResult == 0)
             continue;
